The tests of ImageGen's SaveImage do not notice whether the file is written. The format test still passes if saving a marked picture writes nothing, and the save rules test can pass even if an untouched BMP is written again. Both should fail in those situations, and a picture that has been drawn on should be shown to reach the disk, because callers mark pictures in place.

SaveImage makes two promises: a picture that was worked on is written, and a picture nothing was done to, saved over its own file in its own format, is not rewritten. The present checks hold neither of them firmly. In MarkedPictureKeepsItsFormat the only check after SaveImage is that SniffFormat of pic.jpg equals GetParam(). The file already has that format when ImageGen loads it, so the check describes the old file as well as a new one. In SaveRules the check compares bytes, and a BMP of one colour probably encodes to the same bytes again, since the pictures are made with the same graphics library that the components probably use.

Take the PNG case with a SaveImage that returns without writing. The present line sniffs the old file, gets kPng and passes. With the new checks, ChangedBox over the reloaded file still ends above row 40, where the "x" should start, so the expectation that y1 is at least 40 fails. For the BMP, suppose SaveImage always writes and produces identical bytes. The present comparison with before passes, whereas a write time set to 1,000,000,000 moves to the present and no longer equals the recorded one.

For the marked picture I look at pixels rather than only asking for different bytes. Different bytes would show that something was written, but not that the text is in it. The drawing call puts the text box at (60, 40), so any ink lies at column 60 and row 40 or beyond. The variable saved still holds the picture with the first mark alone, so I can also assert that this mark ends above row 40; without that, the second check could be satisfied by the first mark. I use the tolerance of 40 so that JPEG noise does not count as ink, and I check that the size is still 120 by 80.

For the untouched BMP I keep the byte comparison and add the write time. Switching to a lossy format would make a second encoding more likely to differ, but it would still depend on the encoder's settings. TempDir already has SetWriteTime, and a date far in the past avoids any dependence on the clock's resolution, which a comparison between two recent times would have. I read the recorded time back through last_write_time instead of converting the number, so both sides of the comparison have the same type and rounding. This needs the filesystem header, which I include directly.

An unchanged write time only means something if a real save moves it. The same test therefore draws on the loaded picture afterwards and saves it with the same arguments. The write time and the bytes must then both differ, and the file must still be a BMP. The refused calls that follow still have a loaded picture to work with, and saving over a.bmp should add no name to the folder, so the final count of one entry stays right.

@@ -1,6 +1,8 @@
 // The three image components through the members the watermark maker uses,
 // on real picture files named in Windows form.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "image/test_pictures.h"
 #include "platform/image/gvbox.h"
@@ -91,6 +93,16 @@
   gen->SaveImage(0, gen->ImageFormat(), dir.Windows("pic.jpg"));
   // The raw bytes are sniffed rather than decoded, so this checks the written header itself.
   EXPECT_EQ(SniffFormat(ReadBytes(dir.Native("pic.jpg"))), GetParam());
+  // The file had that format before ImageGen opened it, so the format alone would also fit a
+  // SaveImage that wrote nothing. `saved` holds the first mark only, which ends above row 40, where
+  // the second one starts; the file must now have ink from there on.
+  EXPECT_LT(ChangedBox(saved, 0xFFFFFF, 40).y1, 40);
+  Picture marked = LoadNative(dir.Native("pic.jpg"));
+  EXPECT_EQ(marked.width(), 120);
+  EXPECT_EQ(marked.height(), 80);
+  testing::Box ink = ChangedBox(marked, 0xFFFFFF, 40);
+  EXPECT_GE(ink.x1, 60);
+  EXPECT_GE(ink.y1, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FormatKept,
@@ -179,9 +191,24 @@
   std::string before = ReadBytes(dir.Native("a.bmp"));
   auto gen = ImageGen::Create();
   gen->LoadImage(dir.Windows("a.bmp"));
-  // A save with nothing done leaves the file unrewritten.
+  // A save with nothing done leaves the file unrewritten. Encoding a one-colour BMP again can give
+  // the same bytes, so the file also gets an old write time, which any write would move.
+  const std::filesystem::path file = dir.Native("a.bmp");
+  dir.SetWriteTime("a.bmp", 1'000'000'000);
+  const auto stamped = std::filesystem::last_write_time(file);
   gen->SaveImage(0, gen->ImageFormat(), dir.Windows("a.bmp"));  // nothing done: not rewritten
   EXPECT_EQ(ReadBytes(dir.Native("a.bmp")), before);
+  EXPECT_EQ(std::filesystem::last_write_time(file), stamped);
+
+  // Once something is drawn, the same save does write the file.
+  gen->Font.Color = 0xFFFFFF;
+  gen->Text = "x";
+  gen->DrawTextOnImage(10, 10, gen->TextWidth(), gen->TextHeight());
+  gen->SaveImage(0, gen->ImageFormat(), dir.Windows("a.bmp"));
+  EXPECT_NE(std::filesystem::last_write_time(file), stamped);
+  EXPECT_NE(ReadBytes(dir.Native("a.bmp")), before);
+  EXPECT_EQ(SniffFormat(ReadBytes(dir.Native("a.bmp"))), Format::kBmp);
+
   EXPECT_EQ(ErrorOf([&] { gen->SaveImage(1, ImageGen::kJpeg, dir.Windows("x.jpg")); }), 5);
   EXPECT_EQ(ErrorOf([&] { gen->SaveImage(0, 9, dir.Windows("x.jpg")); }), 5);
   EXPECT_EQ(ErrorOf([&] { gen->ResizeImage(0, 10, 0, 0); }), 5);
